When butter or an ingredient goes into the pan in this sauté step, the pan does not react. The load slides off its pour clip while the pan and its content stay perfectly still, so the food seems to have no weight. Make the pan give a little under each load as it slides in, deeper for the heavier loads and barely for the butter, then return to its exact resting height before the slide ends. The pan's content must move together with the pan. The timing of the existing slides must not change.

Two handlers bring food into the pan. In `onTrayReleased()` the butter's `content` waits 0.5 s and then moves to `kButterInPan` over 0.5 s, after which `startMelting` runs. In `onIngredientArrived()` the poured `content` moves to `kInPan` over 0.5 s while its alpha goes to 0. In both places the poured clip's content is what moves at that moment, and nothing there touches `guo` or `contentView`. That is why the pan looks like a painted background when something lands in it.

The natural answer is a short vertical dip of the pan. `guo` and `contentView` are both looked up by name as children of the step's view, so moving `guo` alone would let the pan slip under the food already in it. I therefore give both objects the same tween on `y`, with the same depth and the same timing. Each target is tested before use, so a missing clip does not stop the other one from dipping.

The dip has to go down and come back to exactly where it began. One tween with `yoyo()` and `repeat(1)` does that: the second play runs backwards to the start value, which the tween reads when its delay is over. The alternative is a downward tween whose completion callback starts an upward one. That would need a callback and a remembered resting height for each of the two objects, and it gains nothing here. I leave the ease at the default quadratic ease-out, so the pan slows as it reaches the bottom and the reversed play leaves the bottom gently.

Timing matters more than depth. Both slides last 0.5 s, so I start the dip 0.25 s into the slide and give each direction 0.1 s, which makes it end 0.45 s into the slide. For the butter the slide itself begins after a delay, so the dip's delay has to include that wait. I name the wait `kButterSlideDelay` and use it for the slide and the dip, so that the two cannot drift apart if somebody tunes it. Its value stays 0.5, so `startMelting` still runs 1.0 s after the release, while the pan is level again at 0.95 s.

The depth depends on the phase, because butter should hardly register. A small `panDip()` switch returns 4 for `STEP_BUTTER`, 10 for `STEP_FAN_QIE`, 6 for `STEP_PEI_GEN`, and 8 for the other two ingredients. The phase has to be read carefully. In `onIngredientArrived()` the dip is started before `++step`, so `step` still names the load that has just landed. On the butter path `step` has probably already moved on to melting by then, so I pass `STEP_BUTTER` explicitly.

Take a pan whose `guo` rests at y 600 when the `STEP_FAN_QIE` load arrives. At present its y is 600 throughout the slide. With the dip it is 600 until 0.25 s, reaches 610 at 0.35 s, and is back at 600 at 0.45 s. For butter with the same pan, y reaches 604 at 0.85 s after the release and returns to 600 at 0.95 s, where today it stays at 600. `contentView` moves by the same amount from its own y.

Two dips should not overlap, since the next load probably needs its tray to come in and be dragged before it can land. Reading `part->y()` when the dip is set up therefore gives the resting height. The dip also has to be over before the player works in the content, because melting and stirring both use positions there, and finishing inside the slide covers that. The tweens go through `tweenTo`, so destroying the step releases them like its other tweens.

A test should sample `guo` and `contentView` at the bottom of the dip and after the slide, for the butter and for at least two ingredients with different depths. It should check that both objects shift by the same amount and that each returns to its starting y. It should also pin the existing timing: the butter's content still reaches `kButterInPan` 1.0 s after the release, and an ingredient's content still reaches `kInPan` 0.5 s after it arrives.

@@ -3,7 +3,8 @@
  * ingredients, with `step` choosing its frame, the clip that pours and the layer that appears in
  * the pan. Butter leads through melting to the tomato; each ingredient then leads to the next, and
  * the carrot leads to stirring, which ends the step. The tray's drop object is made anew for each
- * load, while melting and stirring are set up once.
+ * load, while melting and stirring are set up once. The pan dips a little under each load as it
+ * slides in, and is level again before the slide ends.
  */
 #include "game/ui/yimian/YiMianTask3.hpp"
 
@@ -24,6 +25,29 @@
 constexpr engine::Point kButterInPan{-394, 248};
 constexpr engine::Point kPourAt{1320, 247};
 constexpr engine::Point kInPan{-376, 240};
+// Seconds from the butter's release to the start of its slide into the pan.
+constexpr double kButterSlideDelay = 0.5;
+// The pan's dip under a load: it starts this long after the load's slide does, and takes kDipSec
+// down and as long up again, so it is over before the 0.5 s slide is.
+constexpr double kDipAt = 0.25;
+constexpr double kDipSec = 0.1;
+
+// How far the pan goes down under the load of a phase: hardly at all for the butter.
+double panDip(int phase) {
+    switch (phase) {
+        case YiMianTask3::STEP_BUTTER: return 4;
+        case YiMianTask3::STEP_FAN_QIE: return 10;
+        case YiMianTask3::STEP_YANG_CONG: return 8;
+        case YiMianTask3::STEP_PEI_GEN: return 6;
+        case YiMianTask3::STEP_HU_LUO_BO: return 8;
+        default: return 0;
+    }
+}
+
+// The second play runs backwards, which brings the pan back to the height it started from.
+TweenOptions dipOptions(double slideStart) {
+    return TweenOptions().delay(slideStart + kDipAt).yoyo().repeat(1);
+}
 }  // namespace
 
 void YiMianTask3::setup() {
@@ -196,7 +220,14 @@
     // The 0.5 s delay outlasts the 0.3 s flight set in trayRow(), so the butter slides off only
     // after its clip has stopped over the pan.
     tweenTo(content, 0.5, {{"x", kButterInPan.x}, {"y", kButterInPan.y}},
-            TweenOptions().delay(0.5).ease(Ease::linear()).onComplete(guard<YiMianTask3>(&YiMianTask3::startMelting)));
+            TweenOptions()
+                .delay(kButterSlideDelay)
+                .ease(Ease::linear())
+                .onComplete(guard<YiMianTask3>(&YiMianTask3::startMelting)));
+    // The pan and its content are separate clips, so both dip.
+    for (const auto& part : {guo, contentView}) {
+        if (part) tweenTo(part, kDipSec, {{"y", part->y() + panDip(STEP_BUTTER)}}, dipOptions(kButterSlideDelay));
+    }
 }
 
 void YiMianTask3::startMelting() {
@@ -220,6 +251,10 @@
     const TweenOptions linear = TweenOptions().ease(Ease::linear());
     if (auto content = pour ? pour->getChildByName("content") : nullptr)
         tweenTo(content, 0.5, {{"x", kInPan.x}, {"y", kInPan.y}, {"alpha", 0}}, linear);
+    // What is already in the pan goes down with it. `step` still names the load that has landed.
+    for (const auto& part : {guo, contentView}) {
+        if (part) tweenTo(part, kDipSec, {{"y", part->y() + panDip(step)}}, dipOptions(0));
+    }
     // The clip and layer above belong to the load that has just landed. `step` moves on before
     // `next` can run, so `next` tests and enters the following phase.
     ++step;
